The frame loop tests in this file only step through a range forwards. The walk that hands out the same frames last first, for_each_frame_reversed, is not checked here, although it works in blocks and could lose, repeat or alter a frame where two blocks meet without any of these tests noticing. Please cover it: order in both directions, ranges whose end is not a whole number of steps away, ranges longer than one block, single-precision rounding, a loop that stands still, stopping from the body, and being broken off by the alive callback.

The opening comment says what this file is for: zero_pad, for_each_frame, and a frames helper that turns the passes into a list to compare. The loop tests follow that description and use only the forward walk. The shared header also declares for_each_frame_reversed, which promises exactly the forward loop's numbers, last first. Nothing in the loop tests holds it to that promise, and I still have to check whether another test file does.

The reversed walk deserves its own cases because it is more than a list turned round. It first walks forwards and keeps the number at the start of every block of 4096 frames, then steps through each block again from that number and hands the block out backwards. So it repeats the addition of the step in a second place, and it works out how many frames the last block holds. A mistake in either would leave every forward test passing.

The natural shape is a second helper beside frames. I call it frames_reversed and give it the same arguments and the same default limit of 100 passes, so that a reversed check reads like a forward one. It also stores the number before it tests the size, which means the pass that returns false is still in the list. The alive callback needs a parameter too: alive_answers says how many times alive() answers true before it answers false.

I could have given frames a direction flag instead. That would put a boolean into the calls and leave the alive count without meaning for the forward half, so two helpers are clearer. A small backwards function, built on std::reverse, turns a forward list round for comparison. It lets me state the promise directly: the reversed list equals the forward list turned round. Where a range is short, I still write the expected numbers out, because a literal list does not depend on the forward loop being right.

The short cases come first. The range from 1 to 3 by 1 must give 3, 2, 1, and the range from 5 to 3 by -1 must give 3, 4, 5. The range from 5 to 3 by 1 gives nothing. The most telling one is 1 to 10 by 4: the forward loop passes 1, 5 and 9, since 13 is beyond the end, so the reversed list must be 9, 5, 1. A version that simply started at the last number and subtracted the step would give 10, 6, 2 and would still pass the range from 1 to 3.

Rounding is the second danger. The existing test with a step of 0.1f shows that ten single-precision steps add up past 1, so the list has ten entries and 1 is not among them. Going backwards by subtraction would not reliably retrace those sums. The list called tenths is already there, so I compare its reversal with the reversed walk right after its size is asserted.

The blocks need ranges longer than the default limit, so I add one constant, whole_range, set to 20000, and pass it wherever a list has to be complete. The integer ranges start at 1 and end at 4095, 4096, 4097, 8192 and 8193. These ends lie just before, on and just after a block boundary, where a wrong count for the last block would show. I assert the length of the forward list first, so that a list cut short by the limit cannot make the comparison pass on too few frames.

Take 4097 as an example. Under the present lines no reversed list is ever built for it, so a frame lost at the boundary goes unnoticed. Under the new lines the first walk keeps two starts, 1 and 4097. The second block holds only 4097 and is handed out first, then the first block runs from 4096 down to 1. The list therefore has 4097 entries and must equal the forward list turned round.

Whole numbers of this size are exact in single precision, so those ranges alone do not show that a later block resumes at the rounded number. For that I walk from 0 to 1000 by 0.1f, which takes roughly ten thousand passes. I assert only that there are more than 8192 of them, enough to reach a third block, because the exact count depends on accumulated rounding and is not the point. The comparison between both lists is still exact.

A loop that cannot move also has to agree. From 16777215 towards 16777300 by 1, the forward loop gives 16777215 and 16777216 and ends, so the reversed walk must give 16777216 and then 16777215. With a step of 0 from 7 to 10 it must give the single 7. Both fit beside the forward checks for the same inputs, where the existing comment already explains why the number stands still.

Stopping early has two versions. Ending after three passes over 1 to 10 must give 10, 9, 8. Ending after two passes over 1 to 4097 must give 4097 and 4096, which places the stop in the first block after the second one has been handed out, so the walk has to end from there as well.

For alive() I want to pin down both how often it is asked and what a refusal does. Each case names a range end and its number of blocks, and runs the walk twice. With as many true answers as blocks, the whole range must come out, so alive() is not asked too often. With one fewer, the list must be empty, which shows that the last block is asked about too and that no frame is handed out before the first walk is complete. I choose this over a bare counter because the same two checks cover the count and the effect. Finally, the opening comment must name the reversed walk and its helper, and <algorithm> and <cstddef> join the includes for std::reverse and std::size_t.

@@ -1,9 +1,12 @@
 /*
  * Checks how a frame number becomes a file name and how a range of frames is stepped through.
  * zero_pad picks the zeros that go between prefix and number text, and for_each_frame passes
- * numbers to a callback until the range ends or the callback returns false. The loop tests use the
- * frames helper, which turns the passes into a list to compare.
+ * numbers to a callback until the range ends or the callback returns false.
+ * for_each_frame_reversed passes the same numbers, last first. The loop tests use the frames and
+ * frames_reversed helpers, which turn the passes into lists to compare.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,29 @@
     return seen;
 }
 
+// More passes than any range here has, for the ranges that are longer than one block.
+constexpr std::size_t whole_range = 20000;
+
+// The same list for the reversed walk. alive() answers true alive_answers times and then false, so
+// a walk that asks more often than that is broken off.
+std::vector<Number> frames_reversed(Number first, Number last, Number step,
+                                    std::size_t stop_after = 100, std::size_t alive_answers = 100) {
+    std::vector<Number> seen;
+    for_each_frame_reversed(
+        first, last, step,
+        [&](Number n) {
+            seen.push_back(n);
+            return seen.size() < stop_after;
+        },
+        [&] { return alive_answers-- > 0; });
+    return seen;
+}
+
+std::vector<Number> backwards(std::vector<Number> numbers) {
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(FrameLoop, BothEndsIncludedInEitherDirection) {
     EXPECT_EQ(frames(1, 3, 1), (std::vector<Number>{1, 2, 3}));
     EXPECT_EQ(frames(3, 3, 1), (std::vector<Number>{3}));
@@ -80,11 +106,20 @@
     EXPECT_EQ(frame_name("ABCD", frames(1, 2, 0.5f)[1]), "ABCD0001.5.TGA");
 }
 
+TEST(ReversedFrameLoop, HandsOutTheForwardFramesLastFirst) {
+    EXPECT_EQ(frames_reversed(1, 3, 1), (std::vector<Number>{3, 2, 1}));
+    EXPECT_EQ(frames_reversed(5, 3, 1), (std::vector<Number>{}));
+    EXPECT_EQ(frames_reversed(5, 3, -1), (std::vector<Number>{3, 4, 5}));
+    // 10 is not a whole number of steps from 1, so the walk begins at 9.
+    EXPECT_EQ(frames_reversed(1, 10, 4), (std::vector<Number>{9, 5, 1}));
+}
+
 TEST(FrameLoop, SinglePrecisionSteps) {
     // 0.1 is not exact in single precision: ten steps add up past 1 and the
     // pass for "1" never comes.
     const auto tenths = frames(0, 1, 0.1f);
     ASSERT_EQ(tenths.size(), 10u);
+    EXPECT_EQ(frames_reversed(0, 1, 0.1f), backwards(tenths));
     Number n = 0;
     for (Number f : tenths) {
         EXPECT_EQ(f, n);
@@ -101,10 +136,41 @@
     EXPECT_EQ(frames(16777215, 16777300, 1), (std::vector<Number>{16777215, 16777216}));
     EXPECT_EQ(frames(7, 10, 0), (std::vector<Number>{7}));
     EXPECT_EQ(frames(7, 10, 0, 1), (std::vector<Number>{7}));
+    EXPECT_EQ(frames_reversed(16777215, 16777300, 1), (std::vector<Number>{16777216, 16777215}));
+    EXPECT_EQ(frames_reversed(7, 10, 0), (std::vector<Number>{7}));
 }
 
 TEST(FrameLoop, TheBodyEndsItEarly) {
     EXPECT_EQ(frames(1, 10, 1, 3), (std::vector<Number>{1, 2, 3}));
+    EXPECT_EQ(frames_reversed(1, 10, 1, 3), (std::vector<Number>{10, 9, 8}));
+    // 4097 is alone in the second block, so this stop falls in the first.
+    EXPECT_EQ(frames_reversed(1, 4097, 1, 2), (std::vector<Number>{4097, 4096}));
+}
+
+TEST(ReversedFrameLoop, BlocksJoinWithoutGapOrRepeat) {
+    // A block holds 4096 frames: these ranges end just before, on and just after a block's end.
+    for (const Number last : {4095.0f, 4096.0f, 4097.0f, 8192.0f, 8193.0f}) {
+        const auto forward = frames(1, last, 1, whole_range);
+        ASSERT_EQ(forward.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(frames_reversed(1, last, 1, whole_range), backwards(forward)) << last;
+    }
+    // Later blocks must go on from the rounded sums, not from exact tenths.
+    const auto tenths = frames(0, 1000, 0.1f, whole_range);
+    ASSERT_GT(tenths.size(), 8192u);
+    EXPECT_EQ(frames_reversed(0, 1000, 0.1f, whole_range), backwards(tenths));
+}
+
+// One true answer per block is enough for the whole range; one fewer and no frame is handed out.
+TEST(ReversedFrameLoop, AliveIsAskedOnceABlockBeforeAnyPass) {
+    const struct {
+        Number last;
+        std::size_t blocks;
+    } cases[] = {{1, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames_reversed(1, c.last, 1, whole_range, c.blocks).size(),
+                  static_cast<std::size_t>(c.last));
+        EXPECT_TRUE(frames_reversed(1, c.last, 1, whole_range, c.blocks - 1).empty()) << c.last;
+    }
 }
 
 }  // namespace
